In an editable text view, holding Control with the left or right arrow, Backspace or Delete does the same as the bare key: it steps over or removes a single character. Crossing or deleting a word in a long line takes many key presses, although desktop users expect Control to work by words here. Make these four keys act on a whole word when Control is held, with Shift extending the selection by words. An existing selection should still be deleted or collapsed as it is today. Text whose typing is hidden should behave as one single word.

The four keys concerned take their distance from two helpers. Backspace calls Delete(_PreviousChar(fSelStart), fSelStart), Delete calls Delete(fSelStart, _NextChar(fSelStart)), and the arrows pass _PreviousChar(caret) or _NextChar(caret) to moveTo. None of these calls looks at the Control bit. KeyDown already holds the modifiers in a local variable, but in this part it tests them only for B_SHIFT_KEY, to compute extend. So Control with one of these keys goes exactly as far as the key alone.

What is missing is therefore a second way to measure the distance, not a new way to move or delete. moveTo already takes a target offset, and Delete already takes a start and a finish. If the target comes from a word boundary when Control is held, scrolling and the handling of the anchor follow without further work. I want one decision, byWord, taken from B_CONTROL_KEY next to extend, and two local lambdas, stepBack and stepForward, that answer the target for either case. The four keys then call these lambdas and need no condition of their own.

The word scan fits in small static functions at the top of the file, because it needs only the text and an offset. A new member function would have to be declared in the class header, which is more than this feature needs. Putting the scan into _PreviousChar and _NextChar would be wrong, since their names promise a single character and other code may rely on that.

I count letters, digits and the underscore as word bytes, and also every byte from 0x80 up. The last part matters for UTF-8: a scan only stops beside an ASCII byte that is not in a word, or at an end of the text, so it cannot stop in the middle of a multi-byte character. It holds for malformed bytes too, as they also lie at 0x80 or above. The price is that non-ASCII punctuation, such as a long dash, joins the words on both sides of it. I accept that, because classifying Unicode characters properly would need tables that this job does not justify.

Going back, the scan first passes over bytes that are not in a word and then over the word itself, so it ends at a word's start. Going forward it does the same in the other direction and ends at a word's end. Take the text "one two" with the caret at offset 7. Today Control and the left arrow ask _PreviousChar(7) and reach 6. With the word scan the caret goes to 4, the start of "two", and a second press passes the space and reaches 0. Control and Backspace at offset 7 leave "one " instead of "one tw".

Punctuation shows the forward case. In "foo, bar" with the caret at 3, Delete with Control removes one character today, the comma. The forward scan passes the comma and the space, then "bar", and ends at 8, so the text that remains is "foo". A line break is not a word byte either, so the scan crosses from one line to the next. At offset 0 the backward scan answers 0, and at the end of the text the forward scan answers the text's size, so neither reads outside the string.

A selection keeps its present meaning. Backspace and Delete test fSelStart != fSelEnd first and call Delete() for the selection, whether Control is held or not. Without Shift, an arrow collapses the selection to its start or its end, and I leave that so with Control as well. With Shift, extend is true in a selectable view, so the arrows take the word target measured from caret, and moveTo moves that end of the selection while the anchor stays.

Hidden typing needs its own rule. HideTyping() makes the view show a placeholder for every character, spaces included, so a caret that stops at real word boundaries would look arbitrary to the user. When fHideTyping is set, I treat the whole text as one word: stepBack answers 0 and stepForward answers the text's size. Control and Backspace then clear everything before the caret, which is also handy in a password field after a typing mistake.

One thing to check is what happens before this point in KeyDown. The shortcut handling presumably lets Control through with keys that are not letters, and the key message should carry the same first byte for an arrow with Control as without it. The up and down arrows, Home and End do not use the lambdas, so Control changes nothing for them.

Tests should send key messages with the Control bit in "modifiers". They should pin down both arrows and both deleting keys on "one two" and "foo, bar", the same arrows with Shift, and a word with accented letters. They should also cover both ends of the text, a selection deleted as a whole, a view with hidden typing, and the keys without Control still moving by one character.

@@ -20,6 +20,42 @@
 #include "TextPlaceholder.h"
 
 using BPrivate::utf8_decode;
+
+
+// Whether a byte is part of a word for the keys that go by words: letters,
+// digits, the underscore, and every byte of a character beyond ASCII, so
+// that a word never ends inside a character.
+static bool
+is_word_byte(char byte)
+{
+	uint8 value = (uint8)byte;
+	return value >= 0x80 || isalnum(value) != 0 || value == '_';
+}
+
+
+// The start of the nearest word before the offset, or the text's start.
+static int32
+previous_word(const std::string& text, int32 offset)
+{
+	while (offset > 0 && !is_word_byte(text[offset - 1]))
+		offset--;
+	while (offset > 0 && is_word_byte(text[offset - 1]))
+		offset--;
+	return offset;
+}
+
+
+// The end of the nearest word after the offset, or the text's end.
+static int32
+next_word(const std::string& text, int32 offset)
+{
+	int32 size = text.size();
+	while (offset < size && !is_word_byte(text[offset]))
+		offset++;
+	while (offset < size && is_word_byte(text[offset]))
+		offset++;
+	return offset;
+}
 
 
 // #pragma mark - scrolling
@@ -277,9 +313,23 @@
 	}
 
 	// Arrows, Home and End move the caret; with Shift they move one end
-	// of the selection, the anchor staying.
+	// of the selection, the anchor staying. With Control, the left and
+	// right arrows, Backspace and Delete go by a word, not a character.
 	bool extend = (modifiers & B_SHIFT_KEY) != 0 && fSelectable;
+	bool byWord = (modifiers & B_CONTROL_KEY) != 0;
 	int32 caret = _Caret();
+	// Hidden text is one word: its placeholders show no word boundaries
+	// to stop at.
+	auto stepBack = [&](int32 from) -> int32 {
+		if (!byWord)
+			return _PreviousChar(from);
+		return fHideTyping ? 0 : previous_word(fText, from);
+	};
+	auto stepForward = [&](int32 from) -> int32 {
+		if (!byWord)
+			return _NextChar(from);
+		return fHideTyping ? (int32)fText.size() : next_word(fText, from);
+	};
 	auto moveTo = [&](int32 to) {
 		if (extend) {
 			if (fSelStart == fSelEnd)
@@ -299,21 +349,21 @@
 			if (fSelStart != fSelEnd)
 				Delete();
 			else
-				Delete(_PreviousChar(fSelStart), fSelStart);
+				Delete(stepBack(fSelStart), fSelStart);
 			break;
 		case B_DELETE:
 			if (fSelStart != fSelEnd)
 				Delete();
 			else
-				Delete(fSelStart, _NextChar(fSelStart));
+				Delete(fSelStart, stepForward(fSelStart));
 			break;
 		case B_LEFT_ARROW:
 			moveTo(fSelStart != fSelEnd && !extend ? fSelStart
-												   : _PreviousChar(caret));
+												   : stepBack(caret));
 			return;
 		case B_RIGHT_ARROW:
 			moveTo(
-				fSelStart != fSelEnd && !extend ? fSelEnd : _NextChar(caret));
+				fSelStart != fSelEnd && !extend ? fSelEnd : stepForward(caret));
 			return;
 		case B_UP_ARROW:
 		case B_DOWN_ARROW: {
